The code that settles a colony revolt also writes the owner's report. The losses, the record changes and the sentences are interleaved, and independence is claimed from the middle of the text, in two separate places. This makes both the rules and the wording risky to change. The sentences that carry a count also get no compile-time check of their placeholders. Please separate the result of a revolt from its description, and make those sentences checkable by the compiler. Owners must receive exactly the same report lines, and losses, dice use and independence must stay as they are.

The revolt code does two jobs at once. fight_rebels takes a report by reference, works out how many troops and rebels there are, writes two sentences about them, runs melee, writes a sentence, subtracts one side's losses, writes another and subtracts the other side's losses. Anyone who wants to know what a revolt does to the colony has to pick the arithmetic out from between the strings. Anyone who wants to change a sentence has to do it between two statements that alter game().colony.

The breaking away is scattered in the same manner. colony_revolts calls claim_independence in the branch for a colony without troops, and fight_rebels calls it again after the line about decimated troops. Both calls follow the same rule, namely that no whole troop is left, yet each sits next to its own sentence. A change to what happens when a colony is lost has to respect both places, and one of them is hidden in a function whose name only promises a fight.

There is also a weakness in how the counted sentences are formatted. report::add carries the printf format attribute, so a literal passed straight to it is checked against its arguments. add_count, however, receives its plural form as a const char* and hands it on as a variable, and add_losses forwards its strings into add_count. At that point the compiler has no literal to inspect. If somebody wrote %d instead of %ld in "Your %ld troops attempt to put down the revolt.", the attribute would not catch the mismatch with the long that follows.

I want the result of the revolt to exist as a value before a word is written. A small struct, revolt_outcome, holds the troops and rebels that fought, the losses on each side and whether the revolt was put down. fight_rebels fills it in and changes the record, and it no longer knows about the report. A second function, revolt_report, reads the outcome together with the colony's name, system and planet, and produces the lines. colony_revolts then reads as a sequence: settle the outcome, word it, claim independence if the colony is lost, send the report.

The defaults of the struct deserve some care, because a colony without troops never enters fight_rebels. With zero counts and put_down set to false, a default revolt_outcome already describes that case: nobody fought and the colony is lost. revolt_report can recognise it by troops being 0. This is unambiguous, since fight_rebels is called only when c.mercenaries is at least 1.0, and the floor of such a value is at least 1.

The condition after the fight keeps its meaning. Today the colony is lost when c.mercenaries is below 1.0 once the losses are subtracted, and put_down becomes true for exactly the complement, c.mercenaries >= 1.0. I judge by the record and not by a new rule of my own. A colony with 1.5 mercenaries sends one troop into the fight. If that troop falls, 0.5 remains, which is below 1.0, so the colony still claims independence and the owner still reads that the troops were decimated.

The order of events matters in two respects. First, the owner has to be read before anything else, because breaking away overwrites it, and the existing comment in colony_revolts already says so. That line stays where it is. Second, I word the report before claim_independence runs, so the text describes the colony as the fight left it and does not depend on what breaking away does to the record. The report itself is still sent last, after the colony has become independent, as it is now.

For the losses I considered keeping add_losses and simply calling it from the new function. That would be a smaller change, but it would leave the unchecked formats in place. The six loss phrases differ only in a noun and a count, so a helper called losing can build the shared part: "losing no troops", "losing one troop" or "losing 12 troops". The sentences around it become literals passed directly to add, with %s for the phrase. The two opening sentences have irregular singular forms, so they get plain branches, again with literal formats. After that add_count has no caller left and goes away too.

I also considered dropping the printf style altogether and concatenating std::string everywhere. That would make the formatting safe by construction, but it would replace report::add, which already does its job properly when it receives a literal. The actual gap is the forwarded format, and closing it does not require a new way of building lines. The limit of 127 characters in add therefore remains, and none of the fixed sentences here comes near it.

Take a colony with 20.5 mercenaries and 1000 colonists. At present troops is 20 and rebels is 150, and the first two sentences are written before melee runs. Suppose melee leaves 8 troops and 130 rebels. The code then writes "you losing 12 troops and the", subtracts 12 from the mercenaries, writes "colonists losing 20 men." and subtracts 20 from the colonists. The record ends at 8.5 mercenaries and 980 colonists, and the last line says the revolt is put down for now.

With the new structure the same dice give an outcome of 20 troops, 150 rebels, 12 troops lost, 20 rebels lost and put_down true, and the record again holds 8.5 and 980. losing(12, "troop", "troops") yields "losing 12 troops", so the line is once more "you losing 12 troops and the", and the other one is "colonists losing 20 men." For a second input, 0.4 mercenaries, both versions skip melee and produce the heading, the blank line and "You had no troops stationed there, so the colony has claimed independence."

Small colonies have an odd edge that I deliberately leave alone. With 6 colonists the product with 0.15 is 0.9, so rebels is 0 and the owner is told "There are 0 colonists in the revolt." The old add_count used the plural form for any number other than one, and the new branch does the same. Whether such a revolt should happen at all is a question of the game's rules, and mixing it into this restructuring would make it harder to verify that nothing else moved.

Nothing outside this file has to change. The economy update reaches this code through check_for_revolt, while the conquest and colony claim code call colony_breaks_away directly, and the signatures they use are untouched. The comment at the top of the file does need attention, because it describes fight_rebels as a route to claim_independence, which will no longer be true. The remark that a suppressed revolt is stored only by the caller still holds and should stay.

A test should pin the complete list of lines and the final record through colony_revolts with a fixed dice source. The useful cases are a colony below 1.0 mercenaries, one with exactly one whole troop, a fight that costs the troops nothing, a fight that costs a side exactly one, and a fight that wipes the troops out. The singular, zero and plural forms all pass through losing, so those cases cover its branches. The last case should also confirm that the report goes to the former owner and not to the independent marker. melee is called once with the same arguments as before, so existing dice sequences should keep giving the same results.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a colony revolts, fights the revolt out and makes the colony independent when no
  * whole troop is left. check_for_revolt compares unrest with content and may call colony_revolts,
- * which goes to claim_independence either directly or by way of fight_rebels. The text is gathered
- * in a report and sent at the end. All steps change game().colony in place, but store_colony is
+ * which settles the outcome first, by fight_rebels if there are troops, has revolt_report put it
+ * into words and then goes to claim_independence if the colony is lost. The report is sent at the
+ * end. The fight and the breaking away change game().colony in place, but store_colony is
  * called only on breaking away, so the losses of a revolt that was put down still have to be
  * stored by the caller.
  */
@@ -30,6 +31,16 @@
 
 colony_record& colony() { return game().colony; }
 
+// How a revolt went, in whole men. The defaults describe a colony without troops: nobody fights
+// and the colony is lost.
+struct revolt_outcome {
+  long troops = 0;
+  long rebels = 0;
+  long troops_lost = 0;
+  long rebels_lost = 0;
+  bool put_down = false;
+};
+
 class report {
  public:
   // The format is argument 2 because the hidden this pointer counts as the first. Lines are cut at
@@ -41,14 +52,6 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     lines_.emplace_back(text);
-  }
-  // The first form for exactly one, the second with the count for any other number.
-  void add_count(long count, const char* one, const char* many) {
-    if (count == 1) {
-      add("%s", one);
-    } else {
-      add(many, count);
-    }
   }
   const std::vector<std::string>& lines() const { return lines_; }
 
@@ -67,46 +70,64 @@
   colony_breaks_away();
 }
 
-void add_losses(report& out, long lost, const char* none, const char* one, const char* many) {
-  if (lost == 0) {
-    out.add("%s", none);
-  } else {
-    out.add_count(lost, one, many);
-  }
-}
-
-void fight_rebels(report& out) {
+// Fights the revolt out and takes the losses of both sides from the record. Needs a whole troop.
+revolt_outcome fight_rebels() {
   colony_record& c = colony();
   // Whole men fight, while the fractions stay in the record, which is why losses are subtracted
   // from it below instead of storing the survivors.
-  const auto troops = static_cast<long>(std::floor(c.mercenaries));
-  const auto rebels = static_cast<long>(std::floor(c.colonists * 0.15));
-  out.add_count(troops, "Your single troop attempts to put down the revolt.",
-                "Your %ld troops attempt to put down the revolt.");
-  out.add_count(rebels, "There is one colonist in the revolt.",
-                "There are %ld colonists in the revolt.");
-  out.add(" ");
-  out.add("They attack each other, resulting in");
-  long rebels_left = rebels;
-  long troops_left = troops;
+  revolt_outcome outcome;
+  outcome.troops = static_cast<long>(std::floor(c.mercenaries));
+  outcome.rebels = static_cast<long>(std::floor(c.colonists * 0.15));
+  long rebels_left = outcome.rebels;
+  long troops_left = outcome.troops;
   // melee lowers both counters in place; the starting numbers are kept apart to work out the
   // losses.
   melee(rebels_left, troops_left, revolt_chance);
-  const long troops_lost = troops - troops_left;
-  add_losses(out, troops_lost, "you losing no troops and the", "you losing one troop and the",
-             "you losing %ld troops and the");
-  c.mercenaries -= static_cast<double>(troops_lost);
-  const long rebels_lost = rebels - rebels_left;
-  add_losses(out, rebels_lost, "colonists losing no men.", "colonists losing one man.",
-             "colonists losing %ld men.");
-  c.colonists -= static_cast<double>(rebels_lost);
+  outcome.troops_lost = outcome.troops - troops_left;
+  outcome.rebels_lost = outcome.rebels - rebels_left;
+  c.mercenaries -= static_cast<double>(outcome.troops_lost);
+  c.colonists -= static_cast<double>(outcome.rebels_lost);
+  outcome.put_down = c.mercenaries >= 1.0;
+  return outcome;
+}
+
+// "losing no troops", "losing one troop" or "losing 12 troops".
+std::string losing(long lost, const char* one, const char* many) {
+  if (lost == 1) return std::string("losing one ") + one;
+  return "losing " + (lost == 0 ? std::string("no") : std::to_string(lost)) + " " + many;
+}
+
+// Puts a revolt into words for the owner and changes nothing. Every format is a literal here, so
+// that the compiler checks it against its arguments.
+report revolt_report(const colony_record& c, const revolt_outcome& outcome) {
+  report out;
+  out.add("Colony %s (Star %d, Planet %d) has had a revolt!", c.name, c.system, c.planet);
   out.add(" ");
-  if (c.mercenaries < 1.0) {
+  if (outcome.troops == 0) {
+    out.add("You had no troops stationed there, so the colony has claimed independence.");
+    return out;
+  }
+  if (outcome.troops == 1) {
+    out.add("Your single troop attempts to put down the revolt.");
+  } else {
+    out.add("Your %ld troops attempt to put down the revolt.", outcome.troops);
+  }
+  if (outcome.rebels == 1) {
+    out.add("There is one colonist in the revolt.");
+  } else {
+    out.add("There are %ld colonists in the revolt.", outcome.rebels);
+  }
+  out.add(" ");
+  out.add("They attack each other, resulting in");
+  out.add("you %s and the", losing(outcome.troops_lost, "troop", "troops").c_str());
+  out.add("colonists %s.", losing(outcome.rebels_lost, "man", "men").c_str());
+  out.add(" ");
+  if (outcome.put_down) {
+    out.add("Your troops have managed to put down the revolt for now.");
+  } else {
     out.add("Your troops were decimated, so the colony has claimed independence.");
-    claim_independence();
-  } else {
-    out.add("Your troops have managed to put down the revolt for now.");
   }
+  return out;
 }
 
 }  // namespace
@@ -133,15 +154,11 @@
   colony_record& c = colony();
   // Kept before the fight, since breaking away overwrites the owner who must get the report.
   const int owner = c.owner;
-  report out;
-  out.add("Colony %s (Star %d, Planet %d) has had a revolt!", c.name, c.system, c.planet);
-  out.add(" ");
-  if (c.mercenaries >= 1.0) {
-    fight_rebels(out);
-  } else {
-    out.add("You had no troops stationed there, so the colony has claimed independence.");
-    claim_independence();
-  }
+  revolt_outcome outcome;
+  if (c.mercenaries >= 1.0) outcome = fight_rebels();
+  // Worded before the colony breaks away, so the text describes it as the fight left it.
+  const report out = revolt_report(c, outcome);
+  if (!outcome.put_down) claim_independence();
   send_colony_report(owner, out.lines());
 }
 
